The paged list promises that a row keeps its identity when the list reloads, but the tests for it do not pin that promise down. The test model names a page's rows the same way on every answer and always makes new objects, and the test screen gives all rows one height. A moved row therefore cannot be told from a replaced one. Please cover the selected row and the row keys when the screen adds an opening row, when a page's objects change order, when a page is loaded afresh, and when the loading row's page arrives.

The table asks its data source for a key for each row it wants to find again, and PaginableTableView answers with keyForRowAtIndexPath and indexPathForRowKey. Its contract is that a reload finds the object where it went, else the same place, and that the row which loaded a page becomes that page's first row. If this breaks, the selection jumps to a different entry after a reload, and that is easy to overlook by eye. I want tests that fail when it happens.

The obstacle is in the stand-ins. HandPages::answer builds its entries inside the loop and names them from the page and row numbers alone. Answering page 1 with three rows twice gives p1r0, p1r1, p1r2 both times, although the second set consists of new objects. A test that reads names cannot say whether the list shows the new page or still holds the old one.

The same method also rules out the opposite case. Because answer always creates its entries, a test cannot hand the list the same objects in a new order through it. That is the case where the object must win over the place, so it matters most for keys. Notifying is part of the same method, so a test that bypassed it would have to repeat the storing, the nav block and the notification by hand.

I therefore split answer in two. The part that stores the page, sets the nav block and notifies becomes answerWith, which takes a ready Page. The part that makes named rows stays in answer and hands its result on. The order inside the shared part stays the same: rows first, then the nav block, then the notification, so an observer that reloads still sees a complete page.

For telling one loading of a page from another, I give answer an optional suffix called edition, empty by default. With page 1, three rows and the edition "b", the names are p1r0b, p1r1b and p1r2b. Calls with three arguments still produce p1r0 and so on. A counter inside HandPages would also make the names differ, but it would alter names that existing checks compare, so an explicit argument is the better choice.

ListScreen has a related limit: it returns 50 for every object. After a reload that moves rows, all rectangles have the same height, so nothing shows whether the measurement moved with the object. I add a heights map by row name and fall back to 50 when the name is missing. An empty map therefore gives 50 for every object, as the present line does.

For reading the result, I compare names and not index paths. I do not want the tests to rest on an equality operator for IndexPath that I would first have to check. The cell on screen already carries the row's name in its text label, so nameAt reads it there and gives an empty text when there is no cell. nameForKey resolves a key through the list and then uses nameAt. A failure then prints a row name, which is easier to read than two numbers.

This approach needs the rows to be on screen, because the table keeps cells only for visible rows. I keep the lists short for that reason. In the longest paged case there are three rows, a 30-point header, two rows, another header and one row, so the last named row ends at 360 points. The list is 416 high and the strip takes 30, so that row is visible without scrolling.

The first selection test gives p1r1 a height of 80 and selects it at row 1 of four. An opening row then pushes it to row 2. The selection has to read p1r1, while row 1 now reads p1r0. The heights have to be 50 at row 1 and 80 at row 2. A selection that stuck to its index would read p1r0 here, so the check separates the two behaviours.

The same test then removes the opening row and answers page 1 with the same objects, with p1r1 moved to the end. The names become p1r0, p1r2, p1r3, p1r1. A key that only remembered the place, index 1 of page 1, would give p1r2. One that follows the object gives p1r1. The opening-row step alone cannot make this distinction, because there the object's index within its page does not change.

The second selection test covers the fallback to the place. Page 1 comes again with the edition "b", so none of the old objects is in it, and the selection has to read p1r1b. It also holds the key of a closing row named end. When page 1 later grows from three rows to five, that key has to resolve to end and not to one of the page's own rows. Finally the model is taken away, and neither the key nor the selection may find anything.

The key test works on two sections. It takes the keys of p1r1, of p2r1 and of the loading row that follows page 2 of 4. Page 1 then comes again with three rows where it had two, and the keys have to give p1r1b and p2r1. This shows that a longer first section does not disturb the second one. When page 3 arrives with one row, the loading row's key has to give p3r0.

I select with selectRowAtIndexPath and do not tap. A tap goes through the list's own handling of a choice, which deselects the row afterwards, so there would be no selection left to follow. Selecting directly is meant to leave the delegate out of it, and the assertion right after the call confirms that the row is still selected before the reload. Passing Top as the scroll position is harmless, since the content is shorter than the table.

I leave out a page that comes back with fewer rows than the remembered index. The contract does not say whether the key then finds the last row or none, and a test should not settle that by accident. The opening comment of the tests also has to change, because it calls the screen's heights fixed and describes answer as the only way to give a page. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests PaginableTableView, which shows a paged model as table sections, one per loaded page,
  * under a page strip and with a pull-to-refresh header above the content. HandPages is a
  * hand-driven model: it records each page the view asks for (0 for the special page), and its
- * answer() stores a page of named rows, sets a nav block and notifies observers. ListScreen is the
- * delegate: it makes cells from row names, gives fixed heights and optional titles, extra rows and
- * sections, and records chosen rows. The fixture places the list at (0, 64, 320, 416) in the
+ * answer() stores a page of named rows, sets a nav block and notifies observers; answerWith() does
+ * the same with objects the test already holds. ListScreen is the delegate: it makes cells from row
+ * names, gives a height of 50 unless the test sets another for a name, adds optional titles, extra
+ * rows and sections, and records chosen rows. The fixture places the list at (0, 64, 320, 416) in the
  * window, with ListScreen as its delegate and a fresh model. The tests call setModel first, then
  * answer() pages to drive each reload.
  */
@@ -40,14 +41,20 @@
     // Recorded as 0 so that tests can tell it from numbered pages, which start at 1.
     void fetchSpecialPage() override { asked.append(0); }
 
-    // Page `page` of `total` with `rows` entries named "p<page>r<row>".
-    void answer(int page, int total, int rows)
+    // Page `page` of `total` with `rows` new entries named "p<page>r<row><edition>". The edition
+    // tells a page loaded afresh from the same page answered before.
+    void answer(int page, int total, int rows, const QString& edition = QString())
+    {
+        Page entries;
+        for (int row = 0; row < rows; ++row)
+            entries.append(entry(QStringLiteral("p%1r%2").arg(page).arg(row) + edition));
+        answerWith(page, total, entries);
+    }
+    // Page `page` of `total` with these very objects, which an earlier answer may have held.
+    void answerWith(int page, int total, const Page& entries)
     {
         // Rows are stored and the nav block set before notifyChanged, so observers that reload see
         // the complete page.
-        Page entries;
-        for (int row = 0; row < rows; ++row)
-            entries.append(entry(QStringLiteral("p%1r%2").arg(page).arg(row)));
         pages().insert(pageKey(page), entries);
         setPagenav(pageNavBlock(page, total));
         notifyChanged();
@@ -82,8 +89,12 @@
         cell->textLabel()->setText(nameOf(object));
         return cell;
     }
-    // The tests check this 50 against row rects, and against 44 for the loading row.
-    qreal heightForCellWithObject(PaginableTableView*, const ModelPtr&) override { return 50; }
+    // The tests check this 50 against row rects, and against 44 for the loading row. A height set
+    // for a row's name goes wherever that row goes.
+    qreal heightForCellWithObject(PaginableTableView*, const ModelPtr& object) override
+    {
+        return heights.value(nameOf(object), 50);
+    }
     QString titleForTheFirstSection() override { return firstTitle; }
     void didSelectCell(TableViewCell* cell, const ModelPtr& object) override
     {
@@ -104,6 +115,8 @@
         return ownHeader ? new Label(QRectF(0, 0, 320, 30)) : nullptr;
     }
 
+    // Heights by row name, for rows that are not 50 high.
+    QMap<QString, qreal> heights;
     QString firstTitle;
     QStringList chosen;
     QList<TableViewCell*> chosenCells;
@@ -135,6 +148,18 @@
         return names;
     }
     TableView* table() { return list->tableView(); }
+    // The name the row on screen shows; empty when no cell is there.
+    QString nameAt(const IndexPath& indexPath)
+    {
+        TableViewCell* cell = table()->cellForRowAtIndexPath(indexPath);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+    // The name of the row a key finds now; empty when it finds none.
+    QString nameForKey(const QVariant& key)
+    {
+        const std::optional<IndexPath> found = list->indexPathForRowKey(table(), key);
+        return found ? nameAt(*found) : QString();
+    }
 
     ListScreen screen;
     PaginableTableView* list = nullptr;
@@ -279,6 +304,32 @@
     EXPECT_EQ(rowNames(0), texts("p1r0,p1r1"));
 }
 
+TEST_F(PaginableTableViewTest, ARowKeyFindsItsRowAsPagesComeAndComeAgain)
+{
+    // Few rows, so that every row looked up below is on screen.
+    list->setModel(model);
+    model->answer(1, 4, 2);
+    model->answer(2, 4, 2);
+    ASSERT_TRUE(list->isLoadNextRow(IndexPath{1, 2}));
+    const QVariant inPageOne = list->keyForRowAtIndexPath(table(), IndexPath{0, 1});
+    const QVariant inPageTwo = list->keyForRowAtIndexPath(table(), IndexPath{1, 1});
+    const QVariant loadsPageThree = list->keyForRowAtIndexPath(table(), IndexPath{1, 2});
+    EXPECT_EQ(nameForKey(inPageOne), QStringLiteral("p1r1"));
+    EXPECT_EQ(nameForKey(inPageTwo), QStringLiteral("p2r1"));
+
+    // Page 1 comes again with new objects and one row more: its key keeps the place, and the key
+    // in page 2 is not disturbed.
+    model->answer(1, 4, 3, QStringLiteral("b"));
+    EXPECT_EQ(rowNames(0), texts("p1r0b,p1r1b,p1r2b"));
+    EXPECT_EQ(nameForKey(inPageOne), QStringLiteral("p1r1b"));
+    EXPECT_EQ(nameForKey(inPageTwo), QStringLiteral("p2r1"));
+
+    // The row that loaded page 3 becomes that page's first row.
+    model->answer(3, 4, 1);
+    EXPECT_EQ(nameForKey(loadsPageThree), QStringLiteral("p3r0"));
+    EXPECT_EQ(nameForKey(inPageTwo), QStringLiteral("p2r1"));
+}
+
 TEST_F(PaginableTableViewTest, ThePageTheServerChoosesNumbersTheSections)
 {
     list->setModel(model);
@@ -344,6 +395,58 @@
     EXPECT_TRUE(model->observers().isEmpty());
 }
 
+TEST_F(PaginableTableViewTest, TheSelectedRowFollowsItsObject)
+{
+    screen.heights.insert(QStringLiteral("p1r1"), 80);
+    list->setModel(model);
+    model->answer(1, 1, 4);
+    // Selected directly: a tap would end with the row deselected.
+    table()->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::Top);
+    ASSERT_EQ(nameAt(table()->indexPathForSelectedRow()), QStringLiteral("p1r1"));
+
+    // An opening row pushes the others down; the selection and the height go with the object.
+    screen.prepended = QList<ModelPtr>{HandPages::entry(QStringLiteral("notice"))};
+    list->reloadData();
+    EXPECT_EQ(nameAt(IndexPath{0, 1}), QStringLiteral("p1r0"));
+    EXPECT_EQ(nameAt(table()->indexPathForSelectedRow()), QStringLiteral("p1r1"));
+    EXPECT_EQ(table()->rectForRowAtIndexPath(IndexPath{0, 1}).height(), 50);
+    EXPECT_EQ(table()->rectForRowAtIndexPath(IndexPath{0, 2}).height(), 80);
+
+    // The same objects in another order: the object counts, not its old place in the page.
+    screen.prepended.reset();
+    HandPages::Page moved = model->pages().value(HandPages::pageKey(1));
+    moved.move(1, 3);
+    model->answerWith(1, 1, moved);
+    EXPECT_EQ(rowNames(0), texts("p1r0,p1r2,p1r3,p1r1"));
+    EXPECT_EQ(nameAt(table()->indexPathForSelectedRow()), QStringLiteral("p1r1"));
+    EXPECT_EQ(table()->rectForRowAtIndexPath(IndexPath{0, 3}).height(), 80);
+}
+
+TEST_F(PaginableTableViewTest, TheSelectedRowKeepsItsPlaceInAPageLoadedAfresh)
+{
+    screen.appended = QList<ModelPtr>{HandPages::entry(QStringLiteral("end"))};
+    list->setModel(model);
+    model->answer(1, 1, 3);
+    table()->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::Top);
+    const QVariant closing = list->keyForRowAtIndexPath(table(), IndexPath{0, 3});
+    ASSERT_EQ(nameForKey(closing), QStringLiteral("end"));
+
+    // None of the old objects is left in the page, so the place decides.
+    model->answer(1, 1, 3, QStringLiteral("b"));
+    EXPECT_EQ(rowNames(0), texts("p1r0b,p1r1b,p1r2b,end"));
+    EXPECT_EQ(nameAt(table()->indexPathForSelectedRow()), QStringLiteral("p1r1b"));
+
+    // The closing row is found behind a page that has grown.
+    model->answer(1, 1, 5, QStringLiteral("c"));
+    EXPECT_EQ(nameAt(table()->indexPathForSelectedRow()), QStringLiteral("p1r1c"));
+    EXPECT_EQ(nameForKey(closing), QStringLiteral("end"));
+
+    // Without a model there is no row to find.
+    list->setModel(nullptr);
+    EXPECT_TRUE(nameForKey(closing).isEmpty());
+    EXPECT_FALSE(table()->indexPathForSelectedRow().isValid());
+}
+
 TEST_F(PaginableTableViewTest, ChoosingARowTellsTheScreenThenTheRowIsDeselected)
 {
     list->setModel(model);
